Where the system keeps its trusted authorities in a folder, a bad extra CA file makes secure transfers fail, including those to servers the system already trusts. An extra file is meant to add trust and never take any away. Where no such folder exists, a file that is unreadable or too large is already passed over.

With a system folder, please use the system's store alone when the extra file cannot be read, exceeds the existing size limit, holds no certificate, or has a PEM block that is never properly ended. A sound file within the limit must work as before.

applyCaTrust has two ways to add the extra file. Without a system folder, the certificates go to the TLS layer inline, and inlineCaBundle returns nullopt when readRegularFile gives nothing. With a system folder, the code passes the name of trust.extraCaFile straight to CURLOPT_CAINFO. Nothing on that second way looks at the file first, although the comment there says that ca.pem adds trust and never takes any away.

That promise breaks because CURLOPT_CAINFO only stores a name. libcurl loads the file when it connects, and with OpenSSL a file that yields nothing usable ends the transfer with CURLE_SSL_CACERT_BADFILE before the peer's certificate is judged. The authorities in CURLOPT_CAPATH do not rescue it. workingFolderTrust asks othersMayChangeFile who may change the file, which is a different question from whether it can be read or what it contains. A ca.pem that belongs to root and is unreadable for this user probably passes that question. The backup run, the accept dialog and the web updates all take their trust from workingFolderTrust, so one bad file can affect them all.

I want the folder way to read the file before naming it, and to return early when the file is of no use. At that point no CA option has been set on this way, so curl keeps its default store, just as it does without an extra file. The peer and name verification options are set at the top of the function and are not touched by this. Reading goes through a small readExtraCaFile that inlineCaBundle also calls, so both ways share kMaxExtraCaBytes and the same idea of a readable file. For inlineCaBundle this is the same readRegularFile call with the same arguments, so its result does not change.

Being readable is not enough, because an empty file reads perfectly well. I therefore add holdsWholeCertificates, which goes through the text line by line and follows the PEM boundaries. It wants at least one finished certificate block and no block left open, ended under another label, or interrupted by a new beginning. The last two matter because OpenSSL gives up on the whole file when one block is malformed, even if a good certificate stands before it. The accepted labels are the three that OpenSSL reads as certificates: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE.

Take an empty ca.pem. Today its path goes to CURLOPT_CAINFO and the connection fails. With the check, readExtraCaFile returns an empty string, the loop never runs, found stays false and applyCaTrust returns with the default store in place. Now take a file with the line -----BEGIN CERTIFICATE----- and some base64, cut off before its end line. Today it is named to curl as well. With the check, open still holds "CERTIFICATE" after the last line, so the result is false and the file is left out. Once the matching end line is there, the result is true and CURLOPT_CAINFO gets the path as it does now.

The scan must not reject files that work today. Trailing spaces, tabs and carriage returns are cut from each line, so CRLF files pass, and a last line without a newline is still handled. Text outside the blocks is ignored, which covers the comments that many bundles carry between certificates. I do not decode the base64, since judging a certificate's content is the TLS library's work.

I considered handing the text to curl as a blob here too, which would save the second read. That would change how a sound file reaches the TLS layer, and I prefer to keep CURLOPT_CAINFO and CURLOPT_CAPATH as they are. The cost is one extra read of a normally small file per call. The one caller-visible difference for an otherwise sound file is that one above kMaxExtraCaBytes is now ignored on this way too.

Tests should pin this down through a transfer with a system folder set. An empty file, a missing file and a truncated certificate should each behave like no extra file, and a valid one should still make its server trusted. A valid certificate followed by an unfinished one deserves its own case, as does a valid file with CRLF line endings.

@@ -4,9 +4,57 @@
 #include "platform/regular_file.h"
 #include "platform/shared_folder.h"
 
+#include <string_view>
+
 namespace kestrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The label of a PEM boundary line with the given start ("CERTIFICATE" of
+// "-----BEGIN CERTIFICATE-----"); empty when the line is no such boundary.
+std::string_view boundaryLabel(std::string_view line, std::string_view start) {
+    constexpr std::string_view tail = "-----";
+    if (line.size() < start.size() + tail.size() || line.substr(0, start.size()) != start ||
+        line.substr(line.size() - tail.size()) != tail)
+        return {};
+    return line.substr(start.size(), line.size() - start.size() - tail.size());
+}
+
+// Whether the text holds a certificate and every PEM block begun in it is ended: the TLS layer
+// refuses a whole file for one broken block.
+bool holdsWholeCertificates(std::string_view pem) {
+    bool found = false;
+    std::string_view open; // the label of the block being read; empty between blocks
+    while (!pem.empty()) {
+        const std::size_t end = pem.find('\n');
+        std::string_view line = pem.substr(0, end);
+        pem.remove_prefix(end == std::string_view::npos ? pem.size() : end + 1);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        const std::string_view begun = boundaryLabel(line, "-----BEGIN ");
+        const std::string_view ended = boundaryLabel(line, "-----END ");
+        if (!begun.empty()) {
+            if (!open.empty())
+                return false;
+            open = begun;
+        } else if (!ended.empty() && !open.empty()) {
+            if (ended != open)
+                return false;
+            found = found || open == "CERTIFICATE" || open == "X509 CERTIFICATE" ||
+                    open == "TRUSTED CERTIFICATE";
+            open = {};
+        }
+    }
+    return found && open.empty();
+}
+
+// The extra file's text; nullopt when it cannot be read or is too large.
+std::optional<std::string> readExtraCaFile(const CaTrust& trust) {
+    return readRegularFile(trust.extraCaFile, kMaxExtraCaBytes);
+}
+
+} // namespace
 
 CaTrust workingFolderTrust(const fs::path& folder) {
     CaTrust trust;
@@ -20,7 +68,7 @@
     if (trust.extraCaFile.empty() || !trust.systemCaFolder.empty())
         return std::nullopt;
     std::string bundle = systemAuthoritiesPem();
-    const auto extra = readRegularFile(trust.extraCaFile, kMaxExtraCaBytes);
+    const auto extra = readExtraCaFile(trust);
     if (bundle.empty() || !extra)
         return std::nullopt;
     if (bundle.back() != '\n')
@@ -42,6 +90,11 @@
         }
         return;
     }
+    // curl fails the connection over a file it cannot load: such a file is left out, and the
+    // system's store alone is used.
+    const auto extra = readExtraCaFile(trust);
+    if (!extra || !holdsWholeCertificates(*extra))
+        return;
     // The extra file replaces curl's default bundle, so the system's authorities are named
     // again through their folder: ca.pem adds trust, it never takes any away.
     curl_easy_setopt(handle, CURLOPT_CAINFO, utf8Path(trust.extraCaFile).c_str());
